Restoring who owns a path is only half tested for modeapply. Wherever a test record successfully applies a non-root owner, it names user 1 together with group 1, and several checks read only the user id or only the group id. Mixing up the two ids, or missing a change to just one of them, could go unnoticed in a tool that runs as root. We want coverage of mixed user and group pairings for files, directories and symbolic links, including a repeated run. Clearing set-group-id, which is never tried, and a directory replaced by a link should be covered too.

The hand-written records that apply a non-root owner in these tests use `daemonUser + ":" + daemonGroup`, and `SetUp` takes both names from id 1. When such a line succeeds, the path ends as 1:1. The user id and the group id are therefore the same number, and no check on that path can tell which field of the record each one came from.

The checks themselves are also partial. In the carriage return test, `b` is checked for its mode and its group, but not for its user. In the failure test, `last` is checked for its mode and its user, but not for its group. In the symbolic link test, the links `l` and `f` are checked through `ownerOf`, which returns only `st_uid`.

A concrete input shows the gap. Suppose modeapply passed the looked-up user id for both arguments of the ownership call. For the present line for `b`, with mode 640 and the two daemon names, the result would be 1:1, and the check that `st_gid` is 1 would pass. With a file at 0:0 and a record naming `daemonUser` and group root, the same mistake would give 1:1 where 1:0 is right. A check that expects "0640 1:0" fails at once.

The opposite kind of mistake is a comparison that looks at only one id. The tool's header says that owner and group are set again where they differ, so there is presumably a decision before the ownership call. If that decision considered only the user, a path going from 0:1 to 0:0 would keep group 1. Going from 0:0 to 1:1 cannot expose this, because both ids change together.

I want to cover this systematically rather than add one mixed example. There are four pairings of ids 0 and 1, and moving from each pairing to each pairing gives 16 transitions. They include the four where nothing changes, the ones where only one id changes, and the two where 0:1 and 1:0 swap. The fixture already guarantees names for id 1, and the existing records already use root, so no further host requirement arises.

Each transition runs on a regular file, a directory and a symbolic link, because the header describes links as changing only their own owner, and the tool may well handle the three types on different paths. That makes 48 record lines in one run. For files and directories I expect the recorded mode as well as both ids. For links I check only the ids, since a link's own mode is not something the record is meant to change. The links all point to one file that is not in the record, and that file has to stay at "0604 0:0".

I run the same record a second time inside that test. After the first run every path already matches, so the second run goes through the no-difference case for all 48 paths. The state must be the same, and the log must hold the same total twice and nothing else. I do not check change times, because the header says that every run sets directory modes anyway, so an unchanged timestamp is not promised.

For the checks I add a fixture helper that returns mode, user id and group id as one string, such as "0640 1:0". Separate calls to `modeOf` and `ownerOf` are what made it easy to leave one value out, and a single string shows all three values when a comparison fails. A variant that takes a full path is needed because the symbolic link test also inspects a tree outside the fixture's own. A small `groupOf` beside `ownerOf` serves the places where only the ids matter.

I do not use the combined string for `nouser` and `nogroup`. The visible checks for `nogroup` pin its mode and its unchanged group, but they say nothing about its user after the group lookup fails. Adding a value there would turn a guess into a requirement. So `nogroup` keeps exactly its present expectations, written through `groupOf`, while `last`, whose record is fully valid, is checked in full as "0600 1:1".

Special bits interact with ownership in a way that can hide a fault. On Linux, changing the owner of an executable regular file makes the kernel drop set-user-id, and set-group-id when the group execute bit is set. If a test changes the owner and then finds the bits gone, it has not shown that modeapply cleared them. The paths therefore need to have the recorded owner and the recorded nine bits already, so that only setting the mode can remove the rest.

The second new test does this for sticky, set-group-id, set-user-id and all three together, on a file and on a directory each. For example, a directory at mode 02755 owned by 1:0 has the record mode 755 and the owner `daemonUser` with group root. It must end as "0755 1:0". The setup calls `chown` before `chmod` for the same kernel reason, and it asserts the mode before the run, so the test cannot pass merely because a bit was never set.

The symbolic link test has a related hole. Its link `d` points at a directory outside the tree, but the record only goes through it with `d/f`. The directory line in that record is on `f`, whose target is a regular file. The more natural danger is a recorded directory that has since become a link to another directory, where following it would give that other directory mode 700 and a new owner.

I add a directory line for `d` itself at the start of the record. The link `f` with a directory line already shows what is logged for a link found where a directory was recorded, so the line for `d` should log its path and then say that it is a symbolic link. There are then four skipped lines out of five, and the total becomes 5. The outside directory must stay at "0755 0:0", since `TempTree` creates its root with mode 755, and both outside files must stay at "0644 0:0". The links `d` and `f` keep user and group 0, while `l` gets both ids.

None of this needs a change in the tool or in the shared fixture header. The total for the ownership test is computed from the number of transitions, so it follows the list of pairings if that list changes. The one extra include is `<cstdio>`, for formatting the state string with an octal mode.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
         return lstatOf(tree.path(relative)).st_mode & 07777;
     }
     uid_t ownerOf(const std::string& relative) const { return lstatOf(tree.path(relative)).st_uid; }
+    gid_t groupOf(const std::string& relative) const { return lstatOf(tree.path(relative)).st_gid; }
+
+    // The mode with its special bits, the user id and the group id as one string, such as
+    // "0640 1:0", so that a failed check shows all three. stateAt takes a full path, stateOf one
+    // relative to the tree.
+    static std::string stateAt(const std::string& path) {
+        const struct stat st = lstatOf(path);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04o %u:%u", static_cast<unsigned>(st.st_mode & 07777),
+                      static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+        return text;
+    }
+    std::string stateOf(const std::string& relative) const { return stateAt(tree.path(relative)); }
 
     TempTree tree;
     LogCapture log;
@@ -152,10 +166,9 @@
     EXPECT_EQ(ownerOf("nouser"), 1u);
     EXPECT_EQ(modeOf("nogroup"), 0640u);
     // An unknown group likewise leaves gid 1 unchanged.
-    EXPECT_EQ(lstatOf(tree.path("nogroup")).st_gid, 1u);
-    EXPECT_EQ(modeOf("last"), 0600u);
-    // Earlier failures do not stop the last line: it gets 600 and uid 1.
-    EXPECT_EQ(ownerOf("last"), 1u);
+    EXPECT_EQ(groupOf("nogroup"), 1u);
+    // Earlier failures do not stop the last line: it gets 600, uid 1 and gid 1.
+    EXPECT_EQ(stateOf("last"), "0600 1:1");
 }
 
 TEST_F(ModeapplyTest, CarriageReturnsAndAMissingFinalLineFeedAreAccepted) {
@@ -166,11 +179,10 @@
                     daemonUser + ":" + daemonGroup + "\r"),
               0);
     EXPECT_EQ(log.lines(), Lines({"Total: 2"}));
-    EXPECT_EQ(modeOf("a"), 0600u);
-    EXPECT_EQ(modeOf("b"), 0640u);
+    EXPECT_EQ(stateOf("a"), "0600 0:0");
     // gid 1 is reached only if the trailing carriage return is stripped from the group name;
     // otherwise the name would not resolve.
-    EXPECT_EQ(lstatOf(tree.path("b")).st_gid, 1u);
+    EXPECT_EQ(stateOf("b"), "0640 1:1");
 }
 
 TEST_F(ModeapplyTest, LinesUpTo65535BytesAreReadALongerOneIsFatal) {
@@ -209,6 +221,89 @@
     }
 }
 
+// Takes paths from each pairing of user and group 0 and 1 to each pairing, so that an id used in
+// the other's place, or a missed change of only one of them, shows up.
+TEST_F(ModeapplyTest, UserAndGroupAreRestoredIndependently) {
+    struct Ids {
+        uid_t uid;
+        gid_t gid;
+    };
+    struct Case {
+        std::string suffix;  // of the names of its file, directory and link
+        Ids to;
+    };
+    const std::vector<Ids> pairings = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<Case> cases;
+    std::string record;
+    // Every link points here; the record does not name it.
+    tree.file("target", "text", 0604);
+    for (const Ids& from : pairings) {
+        for (const Ids& to : pairings) {
+            const std::string suffix = "-" + std::to_string(from.uid) + std::to_string(from.gid) +
+                                       "-" + std::to_string(to.uid) + std::to_string(to.gid);
+            tree.file("file" + suffix, "text", 0644);
+            tree.dir("dir" + suffix, 0755);
+            tree.link("target", "link" + suffix);
+            for (const char* kind : {"file", "dir", "link"}) {
+                ASSERT_EQ(lchown(tree.path(kind + suffix).c_str(), from.uid, from.gid), 0);
+            }
+            const std::string owner = (to.uid == 0 ? "root" : daemonUser) + ":" +
+                                      (to.gid == 0 ? "root" : daemonGroup);
+            record += "file" + suffix + ";regular file;640;" + owner + "\n";
+            record += "dir" + suffix + ";directory;750;" + owner + "\n";
+            record += "link" + suffix + ";symbolic link;777;" + owner + "\n";
+            cases.push_back({suffix, to});
+        }
+    }
+
+    // The second run finds every path as recorded and must leave it so.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(apply(record), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.suffix);
+            const std::string ids = std::to_string(c.to.uid) + ":" + std::to_string(c.to.gid);
+            EXPECT_EQ(stateOf("file" + c.suffix), "0640 " + ids);
+            EXPECT_EQ(stateOf("dir" + c.suffix), "0750 " + ids);
+            EXPECT_EQ(ownerOf("link" + c.suffix), c.to.uid);
+            EXPECT_EQ(groupOf("link" + c.suffix), c.to.gid);
+        }
+    }
+    EXPECT_EQ(stateOf("target"), "0604 0:0");
+    // One total per run, with three lines per case.
+    EXPECT_EQ(log.lines(), Lines(2, "Total: " + std::to_string(3 * cases.size())));
+}
+
+// A change of owner can make the kernel drop special bits by itself. The paths here already have
+// the recorded nine bits and owner, so only setting the mode can clear them.
+TEST_F(ModeapplyTest, SpecialBitsAreClearedWhereNineBitsAndOwnerAlreadyMatch) {
+    std::vector<std::string> names;
+    std::string record;
+    // Sticky, set-group-id, set-user-id, and all three at once.
+    for (mode_t bits : std::vector<mode_t>{01000, 02000, 04000, 07000}) {
+        const std::string suffix = "-" + std::to_string(bits >> 9);
+        tree.file("file" + suffix, "text", 0755);
+        tree.dir("dir" + suffix, 0755);
+        for (const char* kind : {"file", "dir"}) {
+            const std::string name = kind + suffix;
+            // The owner comes first, as setting it afterwards could clear the bits again.
+            ASSERT_EQ(chown(tree.path(name).c_str(), 1, 0), 0);
+            ASSERT_EQ(chmod(tree.path(name).c_str(), bits | 0755), 0);
+            ASSERT_EQ(modeOf(name), bits | 0755);
+            names.push_back(name);
+        }
+        record += "file" + suffix + ";regular file;755;" + daemonUser + ":root\n";
+        record += "dir" + suffix + ";directory;755;" + daemonUser + ":root\n";
+    }
+
+    ASSERT_EQ(apply(record), 0);
+    EXPECT_EQ(log.lines(), Lines({"Total: 8"}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stateOf(name), "0755 1:0");
+    }
+}
+
 // A path swapped for a symbolic link must not steer modeapply to the link's
 // target, which may lie anywhere.
 TEST_F(ModeapplyTest, NeverChangesWhatASymbolicLinkPointsTo) {
@@ -223,9 +318,12 @@
     const std::string r = tree.root();
     const std::string owner = daemonUser + ":" + daemonGroup;
 
-    // Four lines: a path through a linked directory, a regular-file line and a directory line on
-    // the link f, and a symbolic-link line for l.
-    ASSERT_EQ(apply("d/f;regular file;600;" + owner +
+    // Five lines: a directory line on the link d, a path through that link, a regular-file line
+    // and a directory line on the link f, and a symbolic-link line for l.
+    ASSERT_EQ(apply("d;directory;700;" + owner +
+                    "\n"
+                    "d/f;regular file;600;" +
+                    owner +
                     "\n"
                     "f;regular file;600;" +
                     owner +
@@ -236,22 +334,24 @@
                     "l;symbolic link;777;" +
                     owner + "\n"),
               0);
-    // The three skipped lines still count towards Total: 4.
-    EXPECT_EQ(log.lines(), Lines({r + "/d/f", " - skipped: " + r + "/d is a symbolic link",
+    // The four skipped lines still count towards Total: 5.
+    EXPECT_EQ(log.lines(), Lines({r + "/d", " - skipped: " + r + "/d is a symbolic link",
+                                  r + "/d/f", " - skipped: " + r + "/d is a symbolic link",
                                   r + "/f", " - skipped: " + r + "/f is a symbolic link", r + "/f",
-                                  " - skipped: " + r + "/f is a symbolic link", "Total: 4"}));
-    // Neither file outside the tree changes: mode 0644 and root owner stay.
-    for (const char* name : {"f", "target"}) {
+                                  " - skipped: " + r + "/f is a symbolic link", "Total: 5"}));
+    // Neither the directory outside the tree nor a file in it changes: modes and root owner stay.
+    EXPECT_EQ(stateAt(outside.root()), "0755 0:0");
+    EXPECT_EQ(stateAt(outside.path("f")), "0644 0:0");
+    EXPECT_EQ(stateAt(outside.path("target")), "0644 0:0");
+    // A "symbolic link" line changes the link's own user and group and nothing else.
+    EXPECT_EQ(ownerOf("l"), 1u);
+    EXPECT_EQ(groupOf("l"), 1u);
+    // d and f were named with a non-link type, so even their own user and group are left alone.
+    for (const char* name : {"d", "f"}) {
         SCOPED_TRACE(name);
-        struct stat st = lstatOf(outside.path(name));
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, 0u);
-    }
-    // A "symbolic link" line changes the link's own owner and nothing else.
-    EXPECT_EQ(ownerOf("l"), 1u);
-    // f was named with a non-link type, so even its own owner is left alone.
-    EXPECT_EQ(ownerOf("f"), 0u);
+        EXPECT_EQ(ownerOf(name), 0u);
+        EXPECT_EQ(groupOf(name), 0u);
+    }
 }
 
 }  // namespace
